When the engine refuses a row of a batch because a text is too long, the BatchError gives the row number and the engine's own message, but nothing in our code says which value was at fault. On a table with many text columns, the user has to compare the values by hand. For such a truncation refusal, the message should also name each parameter whose text is longer than the statement describes, by its position from 1, with its size and the size that fits. UTF8 columns should be measured in characters, others in bytes. Other refusals should keep their present message.

writeRow turns a refused execution into a BatchError built from the caught DatabaseError and m_rowsWritten + 1. The caller therefore learns the row and whatever the engine says, and this code adds nothing about the parameters. For a truncation that is a poor answer, because the row number narrows the search to one record while the record itself may have dozens of text values.

The information needed is at hand when the error is caught. The row's values are still in the message, since only a written row is cleared, and the statement has described the length of every text parameter. What does not last in places is that length. The constructor uses it as the initial length of a Slot and otherwise leaves it only in the described metadata, and a Slot can grow when a longer value arrives. After such a widening, places no longer says what the column takes.

So I need a record of the described size that stays fixed for the life of the batch. I will keep it in Impl beside places, as a small Limit per parameter, filled in the constructor where the type and length are already read. Adding a field to Slot would be the other option, but bind and layOut build and replace slots, so a lasting property of the column would have to be carried through every relayout. A separate vector avoids that.

The size needs a unit as well as a number. For a UTF8 column the described length is in bytes, and the engine headers give kUtf8CharBytes as 4 bytes for the widest character. A VARCHAR(10) in UTF8 is therefore described with 40 bytes. The engine, however, refuses an eleventh character even when all the characters are ASCII and take 11 bytes. Comparing bytes with 40 would miss the most common case completely.

For that reason the limit of a UTF8 parameter is length / engine::kUtf8CharBytes characters, and any other text parameter keeps its length in bytes. The test has to mask the described character set with kCharSetMask, because a collation lies in the bits above it. It must also look at the described character set and not at the slot's, since textValue sends text for an OCTETS parameter as UTF8 while that column's length is still a count of bytes.

Take a UTF8 VARCHAR(10) as the second parameter and the text "abcdefghijk" in the third row. Today the place of 40 bytes holds the 11 bytes, the engine refuses the row, and the BatchError carries row 3 and the engine's message alone. With the change, the message also ends with the line "Parameter 2 has 11 characters; at most 10 fit." Ten accented letters that take 20 bytes count as 10 characters, so that parameter would not be named.

For a single-byte column of 5 bytes, the text "abcdefg" gives "Parameter 1 has 7 bytes; at most 5 fit." when it is the first parameter. If several texts in one row are too long, each gets its own line, in parameter order. The engine probably stops at the first one it meets, so listing them together saves the user a second failed run after correcting only one.

Counting characters does not require decoding the text. In UTF-8, a byte of the form 10xxxxxx continues a character, and any other byte starts one, so counting the starting bytes is enough. This only runs once a row has already failed, so it adds no cost to the path that writes rows. That matters in a class meant for many rows.

Trailing blanks need care. The engine drops blanks past the end of a column without an error, so a value such as "abc" padded to 12 blanks is not the reason for a refusal on a 10-character column. If I counted the blanks, I could name an innocent parameter next to the guilty one. I leave them out of the size, which means that the number shown is also the size without trailing blanks.

Some parameters have nothing to measure. A NULL has no text, and a place that currently holds a BLOB identifier must not be read as a length-prefixed text, so both count as 0. Parameters that are not described as text, such as numbers and dates, go in as short text for the engine to convert, and their 32-byte place says nothing about the column. They keep a limit of 0, which means that no limit is known, and they are skipped.

The extra lines appear only when the caught error reports isTruncation. A duplicate key or a conflict keeps its message as it is, even if some text in the row happens to be too long, because a hint there would point at the wrong cause. The engine code for arithmetic exceptions also covers numeric overflow, so a truncation kind does not prove that a text is at fault. If no text exceeds its limit, describeTooLong returns an empty string, and the message is again the engine's own.

I considered checking lengths before executing, which would also give precise messages. That would make this class decide what a column accepts, and it could refuse a row that the engine takes, for instance where a trigger or an expression is involved. The engine should keep the decision, and the batch should only explain a refusal that has already happened. It also means that no row which is accepted today becomes an error.

The BatchError constructor takes a DatabaseError as its cause, so I can pass one with the longer message and the same sqlCode, engineCodes and kind. Callers that test isTruncation or row keep getting the same answers, and nothing public changes. The import job builds its statement with insertStatement from its list of field names, so there the parameter number is the position of the field in that list. Naming columns directly would be friendlier, but a general statement has expressions as parameters too, and a position is always valid.

A test should write a row with 11 ASCII characters into a UTF8 VARCHAR(10) and check the parameter number and both sizes in the message, along with the row and isTruncation. It should do the same with multi-byte text, so that bytes and characters cannot be confused. Another case should put two long texts in one row and expect two lines. I also want a row with a long text padded only by blanks beside a text that is really too long, where only the second is named, and a duplicate key whose message gains nothing. Any existing check that compares the whole text of a truncation message still has to be looked for, since that text is the one thing callers will see change.

@@ -5,7 +5,8 @@
  * length-prefixed text or a BLOB identifier. When a value does not fit its place, layOut builds a
  * wider layout and carries the row's other values over. writeRow executes the message and resets
  * every parameter to NULL, and run drives a row source, progress calls and the final commit or
- * rollback.
+ * rollback. When the engine refuses a row as truncated, the error also names the parameters whose
+ * text is longer than the statement describes.
  */
 #include "platform/data/Engine.h"
 
@@ -48,6 +49,15 @@
     // set; setters pass it on to textValue and blobValue.
     std::vector<engine::ParamType> params;
     std::vector<Slot> places;
+    // The longest text a parameter's column takes, as the statement describes it: in characters
+    // for UTF8, in bytes for any other character set. A size of 0 means that no limit is known,
+    // as for a number, a date or a BLOB.
+    struct Limit {
+        unsigned size = 0;
+        bool characters = false;
+    };
+    // Set once by the constructor; unlike the places, the limits do not grow with a longer value.
+    std::vector<Limit> limits;
     engine::Message message;
 
     ~Impl();
@@ -71,6 +81,9 @@
             setFlag(i, -1);
     }
     void bind(int index, const engine::ParamValue &value);
+    // Both read the current row from the message, so they are of use only before it is cleared.
+    unsigned textSize(int index);
+    QString describeTooLong();
     void layOut(std::vector<Slot> wanted, int unset);
     void end(bool commit);
 };
@@ -222,6 +235,52 @@
     std::memcpy(to, &length, sizeof length);
     std::memcpy(to + sizeof length, value.bytes.constData(), size);
     setFlag(index, 0);
+}
+
+// The size of a parameter's text in the unit of its limit; 0 for a NULL or a BLOB. Trailing blanks
+// are not counted: the engine drops those past the end of a column without an error, so they are
+// never why a row is refused.
+unsigned BatchWriter::Impl::textSize(int index)
+{
+    const Slot &s = places[index];
+    short flag;
+    std::memcpy(&flag, at(s.nullOffset), sizeof flag);
+    if (flag != 0 || s.blob)
+        return 0;
+    const unsigned char *from = at(s.offset);
+    unsigned short length;
+    std::memcpy(&length, from, sizeof length);
+    const unsigned char *text = from + sizeof length;
+    const unsigned char *end = text + length;
+    while (end > text && end[-1] == ' ')
+        --end;
+    if (!limits[index].characters)
+        return static_cast<unsigned>(end - text);
+    // Each UTF-8 character is counted at its first byte; a byte of the form 10xxxxxx only
+    // continues one.
+    return static_cast<unsigned>(
+        std::count_if(text, end, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// One line for each parameter of the current row whose text exceeds its limit, each line starting
+// with a line break so that the result can follow the engine's message. Empty when none does.
+QString BatchWriter::Impl::describeTooLong()
+{
+    QString lines;
+    for (int i = 0; i < count(); ++i) {
+        const Limit &limit = limits[i];
+        if (limit.size == 0)
+            continue;
+        const unsigned size = textSize(i);
+        if (size <= limit.size)
+            continue;
+        // Parameters are numbered from 1, as in the error for one out of range.
+        const QString line = limit.characters
+                                 ? QStringLiteral("\nParameter %1 has %2 characters; at most %3 fit.")
+                                 : QStringLiteral("\nParameter %1 has %2 bytes; at most %3 fit.");
+        lines += line.arg(i + 1).arg(size).arg(limit.size);
+    }
+    return lines;
 }
 
 // ------------------------------------------------------------------ BatchRow
@@ -361,6 +420,7 @@
     // converts, all in the character set a text of theirs goes in.
     std::vector<Impl::Slot> wanted(n);
     d->params.resize(n);
+    d->limits.resize(n);
     for (unsigned i = 0; i < n; ++i) {
         engine::ParamType &p = d->params[i];
         // The nullable bit is stripped so that the comparisons with SQL_BLOB, SQL_TEXT and
@@ -373,6 +433,13 @@
             wanted[i] = {true, 0, 0, p.subType};
         } else {
             const bool text = p.type == SQL_TEXT || p.type == SQL_VARYING;
+            if (text) {
+                // Example: a UTF8 VARCHAR(10) is described with 40 bytes, yet the engine refuses
+                // an eleventh character however few bytes it takes. The described character set
+                // decides, not the one the text is sent in: an OCTETS column counts bytes.
+                const bool utf8 = (p.charSet & engine::kCharSetMask) == engine::kUtf8;
+                d->limits[i] = {utf8 ? length / engine::kUtf8CharBytes : length, utf8};
+            }
             wanted[i] = {false, text ? length : 32u, engine::textValue(QByteArray(), p).charSet, 0};
         }
     }
@@ -420,7 +487,13 @@
             // Rows are numbered from 1: the failed row is the one after those already written. The
             // transaction stays open, so a later rollback or the destructor undoes everything
             // written.
-            throw BatchError(e, m_rowsWritten + 1);
+            if (!e.isTruncation())
+                throw BatchError(e, m_rowsWritten + 1);
+            // The row's values are still in the message, as only a written row is cleared. A
+            // numeric overflow may count as a truncation too; then no text is too long, and the
+            // engine's message stays as it is.
+            const DatabaseError cause(e.message() + d->describeTooLong(), e.sqlCode(), e.engineCodes(), e.kind());
+            throw BatchError(cause, m_rowsWritten + 1);
         }
     }
     ++m_rowsWritten;
